The label sprite test checks just one entry and one texture position, 0x1C5 by 0x1F3, which lies inside a texture page. Nothing pins what happens where a page begins or ends, or in the upper half of video memory, so a set-up that always answered page 0x1C0 by 0x100 would pass.

Please cover the first and last column and row of a page, the neighbouring pages across, texture rows below 256, and more than one sprite entry. The calls, stores and frame checked today must be checked for each of these positions too.

The label test runs sbc1_screen_sprite2_set once, for entry E = 3 with the texture position 0x1C5 by 0x1F3. It then compares the four calls with their arguments, the frame they are made from and the stores into the sprite. That is thorough for one input, but the texture position is the argument the routine has to do arithmetic on, and one sample says little about that arithmetic.

The expected split is that x gives a page that is a multiple of 64 and a u of four times the remainder, while y gives a page of 0 or 0x100 and a v in the low eight bits. With 0x1C5 that is page 0x1C0 and u = 5 * 4 = 20, and with 0x1F3 it is page 0x100 and v = 0xF3. A routine that passed the constants 0x1C0 and 0x100 to GET_TPAGE would meet the same expectations. So would one that rounded wrongly only at the edge of a page.

I want the same checks for several positions, so the body of the test becomes a function, expect_label_sprite, that takes one LabelCase. The case holds the entry, the texture position, and the page, u and v that must follow from it. The test keeps its name and walks a table of five cases. Writing the expected values out is deliberate: if the function computed them with masks, it would repeat the rule it is meant to check, and a shared mistake would go unseen.

The alternative is a loop inside the existing test, as a table-driven test is often written. It would work equally well, but it would indent the whole body once more without changing what most of those lines say. A separate function leaves the stack arguments and most of the expected stores exactly as they are. A second test with its own copy of the call and store lists would be worse, because the two lists could drift apart.

The first case is the present one, so its coverage stays. The next two are the corners of the same page. At 0x1C0 by 0x100 the page is 0x1C0 by 0x100 with u and v both 0, and at 0x1FF by 0x1FF the page is the same with u = 63 * 4 = 252 and v = 0xFF. The value 252 is the largest u that this rule gives, and it still fits the one-byte store at s + 12.

The last two cases step over the edges. At 0x200 by 0xFF the page moves to 0x200 across and to 0 down, with u = 0 and v = 0xFF. At 0x1BF by 0 the page is 0x180 by 0, with u = 252 and v = 0. Under the present lines neither input is tried at all, so a page y fixed at 0x100 goes unnoticed. Under the new lines GET_TPAGE must receive 0 as its last argument in both cases, and a fixed 0x100 fails.

The entry varies along with the position. The sprite address is SPR + 20 * entry and the draw mode address is DM + 12 * entry, so entry 0 must use the start of each buffer, entry 1 must use offsets 20 and 12, and entry 2 must use 40 and 24. I stay at entries 0 to 3, since 3 is already exercised and I have not checked how many entries the buffers really hold. The width, height, screen position, rate and the GET_CLUT arguments stay fixed, because the texture split is what needs more samples.

Each run lays its memory out afresh from zero, so one case cannot satisfy the stores of the next. The zeroed memory also means that an expected u or v of 0 would not reveal a missing store by itself, but the cases with nonzero values do. A SCOPED_TRACE with the entry and the texture position names the failing case. The comment near the top says that the label test follows one sprite through, which is no longer true, so it has to say that this test walks a table as well.

@@ -13,9 +13,8 @@
 
 // Runs the HUD routines by name on prepared guest memory, with their callees mocked, and compares
 // the returned values, calls and stores. Arguments past the fourth are laid by hand from RF_SP +
-// 16 up, where the routine finds them as its caller's stack. The marker and gauge tests walk a
-// table of cases, the font test a range of slot counts, and the label test follows one sprite
-// through.
+// 16 up, where the routine finds them as its caller's stack. The marker, gauge and label tests
+// each walk a table of cases, the font test a range of slot counts.
 constexpr u32 SET_SPRT = 0x80028F08u, GET_CLUT = 0x80028BDCu, GET_TPAGE = 0x80028B0Cu, SET_DRAW_MODE = 0x8002A7C4u;
 
 RaceRun sbc1(const char *name, const RaceState &st, const RaceMocks &mk, std::vector<u32> args = {}) {
@@ -114,8 +113,15 @@
 
 // ---- A label sprite: its texture, size and own position -------------------------------
 
-TEST(TmplHudLabel, SpriteTwoSetsTextureSizeAndPosition) {
-  constexpr u32 SPR = 0x80162000u, DM = 0x80163000u, E = 3;
+// A sprite's entry and texture position, and the page and the u, v within it that must follow.
+struct LabelCase {
+  u32 entry, tex_x, tex_y;
+  u32 page_x, page_y, u, v;
+};
+
+void expect_label_sprite(const LabelCase &c) {
+  SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.tex_x) + " " + std::to_string(c.tex_y));
+  constexpr u32 SPR = 0x80162000u, DM = 0x80163000u;
   RaceState st;
   st.w32(0x80090020, SPR);
   st.w32(0x80090024, DM);
@@ -123,18 +129,30 @@
   const u32 stack[] = {0x1D2, 24, 16, (u32)-152, (u32)-87, 2};
   for (u32 i = 0; i < 6; i++) st.w32(RF_SP + 16 + 4 * i, stack[i]);
   RaceRun r = sbc1("sbc1_screen_sprite2_set", st, {{SET_SPRT}, {GET_CLUT, {0x7AB1}}, {GET_TPAGE, {0x12345}}, {SET_DRAW_MODE}},
-                   {E, 0x1C5, 0x1F3, 0x310});
-  const u32 s = SPR + 20 * E;
-  // The texture position splits in two: 0x1C5 gives page 0x1C0, a multiple of 64, and u = 5 * 4 =
-  // 20; 0x1F3 gives page 0x100 and v = 0xF3. The answer 0x12345 is passed on as 16 bits, 0x2345.
+                   {c.entry, c.tex_x, c.tex_y, 0x310});
+  const u32 s = SPR + 20 * c.entry;
+  // GET_TPAGE's answer 0x12345 is passed on as 16 bits, 0x2345.
   expect_calls(r.calls, {{SET_SPRT, {s}},
                          {GET_CLUT, {0x310, 0x1D2}},
-                         {GET_TPAGE, {0, 2, 0x1C0, 0x100}},
-                         {SET_DRAW_MODE, {DM + 12 * E, 0, 0, 0x2345, 0}}});
+                         {GET_TPAGE, {0, 2, c.page_x, c.page_y}},
+                         {SET_DRAW_MODE, {DM + 12 * c.entry, 0, 0, 0x2345, 0}}});
   for (const RfCall &k : r.calls) EXPECT_EQ(k.sp, RF_SP - 64);
   expect_writes({{s + 4, 1, 128}, {s + 5, 1, 128}, {s + 6, 1, 128}, {s + 8, 2, 0xFF68}, {s + 10, 2, 0xFFA9},
-                 {s + 12, 1, 20}, {s + 13, 1, 0xF3}, {s + 14, 2, 0x7AB1}, {s + 16, 2, 24}, {s + 18, 2, 16}});
+                 {s + 12, 1, c.u}, {s + 13, 1, c.v}, {s + 14, 2, 0x7AB1}, {s + 16, 2, 24}, {s + 18, 2, 16}});
   EXPECT_EQ(r.sp, RF_SP);
 }
 
+TEST(TmplHudLabel, SpriteTwoSetsTextureSizeAndPosition) {
+  // The texture position splits in two: 0x1C5 gives page 0x1C0, a multiple of 64, and u = 5 * 4 =
+  // 20; 0x1F3 gives page 0x100, a multiple of 256, and v = 0xF3.
+  const LabelCase cases[] = {
+      {3, 0x1C5, 0x1F3, 0x1C0, 0x100, 20, 0xF3},   // inside a page
+      {0, 0x1C0, 0x100, 0x1C0, 0x100, 0, 0},       // its first column and row
+      {1, 0x1FF, 0x1FF, 0x1C0, 0x100, 252, 0xFF},  // its last column and row
+      {2, 0x200, 0xFF, 0x200, 0, 0, 0xFF},         // the next page across, the last row above 0x100
+      {3, 0x1BF, 0, 0x180, 0, 252, 0},             // the page before, the very first row
+  };
+  for (const LabelCase &c : cases) expect_label_sprite(c);
+}
+
 }  // namespace
